The brake-cooling test in the system-display page tests draws 600 full COND frames, one per simulated second, to reach a single expectation. That makes it far slower than its check needs. The helper that copies recorded link writes back into the offset mirror also looks each variable up by name, although the write already carries its offset. Make both do much less work without losing any check. Cooling behind another page should still be covered at one-second frames, and also without the fan, behind the BLEED page and down to the target. The write-back rules should be pinned by a test.

The expensive part here is BrakesCoolWhileAnotherPageIsShown. It sets brake 2 to 200 with a target of 0 and the fan on. It then runs a loop of 600 iterations, each of which adds 1 to now_ and calls Draw("COND"). After the loop a single DrawWheel() is followed by one EXPECT_NEAR against 50. Every iteration clears the view and draws a whole page through OpenGL, so about 600 frames are paid for one comparison.

The purpose of that loop is to let 600 s pass while the wheel page is hidden. The clock is the injected one, which reads now_, so simulated time costs nothing and only the frames do. The number of frames is not what the expectation depends on: 600 s at 0.25 deg/s is 150 degrees, and 200 minus 150 is 50, however the 600 s are divided.

What the frames in between do protect against is a hidden page disturbing the brake clock. If drawing COND restarted that clock without moving the temperatures, the time before the last COND frame would be lost. A few frames expose that as surely as 600 do, because the wheel draw comes at the same instant as the last COND frame. In that faulty case the brake would read 200 instead of 50 after any list of steps.

I therefore want the test to name its steps explicitly. A small helper, PassTime, takes a page and a list of seconds, and for each entry it moves now_ and draws one frame of that page. The 600 s case becomes the steps 1, 9, 90 and 500, which still add up to 600 and still expect 50 within 1e-9. Uneven steps also make it harder for a model that assumes a fixed frame time to pass by accident.

I do not want to lose the one-second cadence altogether, since that is what the present loop exercises. A separate row keeps it with three frames of 1 s. At 0.25 deg/s those 3 s take 0.75 degrees off, so brake 2 goes from 200 to 199.25. This is also as sharp a check of small steps as the present one, because any frame that is counted twice or skipped shifts the result by a quarter of a degree.

With the frames so cheap, the same table can hold two situations that the present test leaves out. One is cooling without the fan behind the BLEED page: the steps 0.5, 6.5 and 63 add up to 70 s, and at 1/7 deg/s that is 10 degrees, so 200 becomes 190. The other is a brake that reaches its target while hidden: from 30 with the fan on, 60 s and 540 s would remove 150 degrees, so the value has to stop at 0.

Both rates come from behaviour that the brake tests already rely on, so I am not asserting anything new about the model itself. Each row sets the shown temperature, the target and the fan again before time passes. That way one row cannot feed its result into the next, and a failure message with the page and the expected value is enough to find the row. Every row ends in a wheel draw, which also leaves the brake clock current for the following row.

In numbers, the present test draws 602 frames: the first wheel frame, 600 COND frames and the final wheel frame. The new one draws 17, made up of the first wheel frame, twelve frames of the other pages and one wheel frame per row. I considered simply putting one 600 s step in front of a single COND draw. That would be cheaper still, but it would no longer show that several hidden frames in succession leave the cooling intact.

The second piece of repeated work is in KeepWrites. For every recorded write it walks SysVarTable, and for every entry with the same offset it calls Var with that entry's name. Var then walks the whole table again, comparing strings, only to arrive at an offset that the write already holds. The saving is small next to the 600 frames, but the name lookup does nothing useful and hides how simple the operation is.

The direct form is to ask whether any table entry has the write's offset and, if one does, to copy the eight bytes of the value into SimPages at that offset. These are the same bytes that Var stores for a variable of the test map. Var also clears SysVarUnknown, but that matters only when a name is newly defined, and KeepWrites defines none. I prefer a plain std::any_of over building a hash set of offsets, because the list of writes and the table are both short and a set would have to be filled on every call.

Offset 0 deserves care. In SysVarDef it means unmapped, and the default table holds such an entry at position 0. With the present code a write at offset 0 would match that entry and call Var with an empty name. Var would find offset 0 and append to the very table that the loop is iterating over. The direct form skips offset 0 explicitly, so that path disappears.

Since the helper changes its mechanism, I want its rules pinned on their own and not only through the pack test. With pack1fault freshly defined, its entry is the last in the table. Two writes of 1 and then 2 to its offset must leave GetVar at 2, both in the present form and in the new one. A write of 3 to the next slot, eight bytes further on, which no entry maps yet, must leave that slot reading 0. The list of writes must be empty afterwards, so that the next call does not apply them again.

I also looked at the text checks, which scan seen_ once for each expected string. I leave those alone, because a scan over one page's texts is negligible beside drawing the page. The comment above DrawWheel claims that the page is drawn twice when needed, while the function makes exactly one Draw call. Because the cost of frames is the subject here, I correct that comment as well.

The only include this calls for is <algorithm>, since std::any_of should not depend on another header bringing it in. The fixture header already includes <vector> and <cstring>, which the step lists and the byte copy use. PassTime takes its steps as a const reference to a vector, so a table row can hold its list directly and nothing is copied on the call. The drawing fixture and the program itself stay as they are.

@@ -1,5 +1,7 @@
 // The bleed, air-conditioning, DC and wheel pages: the pack model, the cross-bleed timing,
 // the gear doors, the brake temperatures, the spoilers and the braking-mode texts.
+#include <algorithm>
+
 #include "core/clock.h"
 #include "core/sysvar_access.h"
 #include "ecam/sd/pack_temperature_model.h"
@@ -26,19 +28,50 @@
     }
     // The last value written to the system variable's offset, as the simulator keeps it.
     void KeepWrites() {
-        // Each recorded write is applied to every table entry with the same offset, in write
-        // order, so the last write to an offset wins; clearing the list keeps the next call from
-        // applying these writes again.
-        for (const FakeLink::Write& w : link_.writes)
-            for (const SysVarDef& d : SysVars.SysVarTable)
-                if (d.offset == w.offset) Var(d.name, w.value);
+        // A write already holds its offset, so its value goes straight into the mirror, with no
+        // lookup by name, when a table entry is mapped there (offset 0 means unmapped). Writes are
+        // applied in order, so the last write to an offset wins; clearing the list keeps the next
+        // call from applying these writes again.
+        const std::vector<SysVarDef>& table = SysVars.SysVarTable;
+        for (const FakeLink::Write& w : link_.writes) {
+            const bool mapped =
+                w.offset != 0 && std::any_of(table.begin(), table.end(), [&](const SysVarDef& d) {
+                    return d.offset == w.offset;
+                });
+            if (mapped)
+                std::memcpy(SysVars.SimPages.data() + w.offset, &w.value, sizeof w.value);
+        }
         link_.writes.clear();
     }
-    // Draws the page twice when needed so that the lists of the wheel page exist.
+    // Lets the seconds of each step pass and draws one frame of the page at the end of the step.
+    // A frame is a whole page drawn through OpenGL, while simulated time is free, so long
+    // intervals take a few long steps.
+    void PassTime(const char* page, const std::vector<double>& steps) {
+        for (double seconds : steps) {
+            now_ += seconds;
+            Draw(page);
+        }
+    }
+    // Draws the wheel page once; the first draw of a test also builds the lists of the page.
     void DrawWheel() { Draw("WHEEL"); }
     // Starts at 5000 s so that the first timed draws do not begin at zero.
     double now_ = 5000;
 };
+
+TEST_F(SdMorePages, KeepWritesAppliesTheLastWriteToMappedOffsetsOnly) {
+    Var("pack1fault", 0);
+    // The variable is new to the map, so its entry is the last one and the next slot is unmapped.
+    const int32_t mapped = SysVars.SysVarTable.back().offset;
+    const int32_t unmapped = mapped + 8;
+    link_.WriteD(mapped, 1);
+    link_.WriteD(mapped, 2);
+    link_.WriteD(unmapped, 3);
+    KeepWrites();
+    EXPECT_EQ(GetVar("pack1fault"), 2);
+    EXPECT_EQ(ReadOffset(unmapped, 8), 0);
+    // The writes are used up, so the next call cannot apply them again.
+    EXPECT_TRUE(link_.writes.empty());
+}
 
 TEST_F(SdMorePages, PackFaultSetAbove195AndClearedAt195) {
     Var("pack1fault", 0);
@@ -272,17 +305,29 @@
     Sim.GroundSpeed = 100;
     Sim.TotalAirTemp = 0;
     DrawWheel();
-    Systems.EngineSystemMoreVar3[2] = 200;
-    Systems.EngineSystemMoreVar2[2] = 0;
-    Var("BrakesFan", 1);
-    // The 600 s passed while only COND is drawn still count at the next wheel draw, so 200 cools
-    // to 50.
-    for (int i = 0; i < 600; ++i) {
-        now_ += 1;
-        Draw("COND");
-    }
-    DrawWheel();
-    EXPECT_NEAR(Systems.EngineSystemMoreVar3[2], 50, 1e-9);  // 600 s at 0.25 deg/s
+    auto& shown = Systems.EngineSystemMoreVar3;
+    auto& target = Systems.EngineSystemMoreVar2;
+    struct Row {
+        const char* page;
+        std::vector<double> steps;  // seconds before each frame of the page
+        double from, fan, expected;
+    };
+    // The time passed while only the other page is drawn still counts at the next wheel draw,
+    // however it is divided into frames.
+    const Row rows[] = {
+        {"COND", {1, 1, 1}, 200, 1, 199.25},       // 3 s at 0.25 deg/s, a frame a second
+        {"COND", {1, 9, 90, 500}, 200, 1, 50},     // 600 s at 0.25 deg/s
+        {"BLEED", {0.5, 6.5, 63}, 200, 0, 190},    // 70 s at 1/7 deg/s
+        {"COND", {60, 540}, 30, 1, 0},             // stops at the target
+    };
+    for (const Row& r : rows) {
+        shown[2] = r.from;
+        target[2] = 0;
+        Var("BrakesFan", r.fan);
+        PassTime(r.page, r.steps);
+        DrawWheel();
+        EXPECT_NEAR(shown[2], r.expected, 1e-9) << r.page << " to " << r.expected;
+    }
 }
 
 TEST_F(SdMorePages, NothingJumpsAtMidnight) {
